The fuzz target barely checks what the editing operations do. After input, unput, less or more, it only asserts that the match ends in a NUL, and it discards the bytes that input returns. A matcher that loses, repeats or alters a byte there would pass. In the plain scans, "inside the input" only means that a token is no longer than the whole text. Matches and consumed bytes should be held against the fuzzed text at the position where they belong, in both the plain scans and the editing run, and each run should have to account for the whole text.

The target runs two kinds of scan. The plain one goes through scan_all, which collects tokens from a buffered matcher and from a byte-at-a-time matcher and compares the two lists. The second is the loop at the end, which applies an editing operation after each scan. Both are meant to catch a matcher that corrupts its position or its buffer, but neither knows where in the text the matcher ought to be.

In scan_all the check on a token is that its size is above 0 and at most text_size. That bounds the length but says nothing about the contents or the place. If both reading modes skipped the same byte, the two lists would still be equal and the run would pass. The editing loop is weaker still: it discards what input returns, and its only assertion is that m.text()[m.size()] is a NUL.

The text itself is the natural reference, because a scanner that only moves forward must hand it out in order. I keep a position, pos, that says how many bytes are consumed. A token must equal the text from pos on, and a byte from input must equal the byte at pos. This is stronger than comparing the two reading modes with each other, because two matchers that share one mistake would still agree. It also needs no second implementation of matching: I never predict which rule wins or how long a match is, only that the bytes are the right ones.

Two small helpers carry this. check_match takes a start and a length and asserts the size, the NUL and the bytes. check_input calls input, compares the result with the byte at pos, and advances pos, or expects EOF when pos is at the end. The byte has to be compared as unsigned char, since input returns 0 to 255. A byte 0xff must come back as 255 and must not be confused with EOF.

The editing loop needs a little more state, because more makes the next match begin where the current one began. So I track start next to pos, and a flag kept that says whether more followed the last scan. Without it, start moves to pos. With it, start stays, and a successful scan must return more than the pos - start bytes already kept. When no rule matches after more, the header describes text() as the text that more() kept, so the expected length is still pos - start, which is 0 in the ordinary case.

Take the expression ab|c, the text abc and an options byte of 6, so that the first operation is more. The first scan gives ab, with start 0 and pos 2. The second scan appends c, so the match must be abc with size 3, and pos becomes 3. The operation is then input, which must return EOF. Today a second match of c alone with size 1 would pass, because it is NUL-terminated. With the new checks it fails at once, since 1 is not greater than 2.

For less, take a+ on aaaa with an options byte of 2. The first scan returns four bytes and the loop calls less with 4 / 2 + 1, which is 3. The match must then be aaa, and pos goes back from 4 to 3, so the next scan has to start at the last a. Today the target would not notice if that byte were dropped: the next scan would simply report the end. With pos still at 3, the final check against the text size aborts.

unput is the one operation whose match I do not compare afterwards. The header says input keeps the match's text, but makes no such promise for unput, and writing the byte back probably overwrites the end of the match. So I keep only the existing NUL assertion there. What can be asserted is that the following input returns exactly the byte put back. pos does not move, so the next scan shows whether the real text was left intact.

There is a trap in checking too eagerly. text() writes the NUL when it is first called, and the matcher remembers the byte it replaced. At present the operations always run on a match whose text has not been read since the scan. If I read it before every operation, that path would no longer be exercised. I therefore read it first only on odd steps. The operations repeat every five steps, and five is odd, so over a long enough input each operation meets both situations.

The final check, that pos equals the text size and at_end holds, has to be safe against the loop's bound of 4 * text.size() + 8. In any five consecutive steps the input step and the default step each consume at least one byte while any remain, and less keeps at least one. That is at least two bytes per five steps, so about 2.5 steps per byte suffice and the bound is generous.

I leave line and column values as calls without expectations. How a line break passed through unput should count is not something I can derive from the text alone, so a fixed expectation there would be a guess. The comparison of the two reading modes also stays as it is. The opening comment has to change, because it describes the guarantee as keeping the matcher sound, and the target now states something more precise.

@@ -1,9 +1,10 @@
 // Fuzz input: one byte of options, the regular expression up to the first
 // NUL byte, then the text to scan. Checks that compiling never fails other
 // than with regex_error, that scanning ends, that a token is non-empty,
-// NUL-terminated and inside the input, that byte-at-a-time reading yields
-// the same tokens as buffered reading, and that input/unput/less/more keep
-// the matcher sound.
+// NUL-terminated and made of the input's bytes at the current position,
+// that byte-at-a-time reading yields the same tokens as buffered reading,
+// and that input/unput/less/more neither lose, repeat nor alter a byte of
+// the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,45 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::string> scan_all(reflex::Matcher& m, size_t text_size) {
+// The current match must be the `length` bytes of the text from `start` on.
+void check_match(const reflex::Matcher& m, const std::string& text, size_t start, size_t length) {
+  check(m.size() == length);
+  check(m.text()[length] == '\0');
+  check(text.compare(start, length, m.text(), length) == 0);
+}
+
+// input() must return the byte of the text at pos, which moves past it, or
+// EOF at the end of the text.
+int check_input(reflex::Matcher& m, const std::string& text, size_t& pos) {
+  int c = m.input();
+  if (pos == text.size()) {
+    check(c == EOF);
+  } else {
+    check(c == static_cast<unsigned char>(text[pos++]));
+  }
+  return c;
+}
+
+std::vector<std::string> scan_all(reflex::Matcher& m, const std::string& text) {
   std::vector<std::string> out;
+  size_t pos = 0;  // the next byte of the text to scan
   for (size_t steps = 0;; ++steps) {
-    check(steps <= text_size + 1);  // every step consumes a byte
+    check(steps <= text.size() + 1);  // every step consumes a byte
     size_t r = m.scan();
     if (r != 0) {
-      check(m.size() > 0 && m.size() <= text_size);
-      check(m.text()[m.size()] == '\0');
+      check(m.size() > 0 && m.size() <= text.size() - pos);
+      check_match(m, text, pos, m.size());
+      pos += m.size();
       out.push_back(std::to_string(r) + ":" + m.str());
     } else if (m.at_end()) {
+      check(pos == text.size());
       check(m.input() == EOF);
       return out;
     } else {
       check(m.size() == 0);
-      out.push_back("0:" + std::string(1, static_cast<char>(m.input())));
+      int c = check_input(m, text, pos);
+      check(c != EOF);
+      out.push_back("0:" + std::string(1, static_cast<char>(c)));
     }
   }
 }
@@ -64,38 +89,60 @@
   check(pattern->size() >= 1);
 
   reflex::Matcher buffered(*pattern, text);
-  std::vector<std::string> want = scan_all(buffered, text.size());
+  std::vector<std::string> want = scan_all(buffered, text);
   std::istringstream in(text);
   reflex::Matcher bytewise(*pattern, in);
   bytewise.interactive();
-  check(scan_all(bytewise, text.size()) == want);
+  check(scan_all(bytewise, text) == want);
 
   // Editing operations chosen by the option bits and the token count.
   reflex::Matcher m(*pattern, text);
+  size_t start = 0;   // where the current match starts in the text
+  size_t pos = 0;     // the next byte of the text to scan
+  bool kept = false;  // more() followed the last scan
   for (size_t i = 0; i < 4 * text.size() + 8; ++i) {
     size_t r = m.scan();
     if (r == 0 && m.at_end()) break;
-    switch (((options >> 1) + i * 7) % 5) {
+    if (!kept) start = pos;
+    kept = false;
+    if (r) {
+      // Longer than the text that more() kept, if any.
+      check(m.size() > pos - start && m.size() <= text.size() - start);
+      pos = start + m.size();
+    }
+    size_t length = pos - start;
+    // Only odd steps read the match first, so that the operations also meet
+    // a match whose text nobody has read.
+    if (i & 1) check_match(m, text, start, length);
+    const size_t op = ((options >> 1) + i * 7) % 5;
+    switch (op) {
       case 0:
-        m.input();
+        check_input(m, text, pos);
         break;
       case 1:
-        if (r) m.less(m.size() / 2 + 1);
+        if (r) {
+          length = length / 2 + 1;
+          m.less(length);
+          pos = start + length;
+        }
         break;
       case 2:
         m.unput(static_cast<char>(i));
-        m.input();
+        check(m.input() == static_cast<unsigned char>(i));
         break;
       case 3:
         m.more();
+        kept = true;
         break;
       default:
-        if (!r) m.input();
+        if (!r) check_input(m, text, pos);
         break;
     }
     check(m.text()[m.size()] == '\0');
+    if (op != 2) check_match(m, text, start, length);  // unput() may overwrite it
     (void)m.lineno();
     (void)m.columno();
   }
+  check(pos == text.size() && m.at_end());
   return 0;
 }
